Earlier versions of the program take their archive lock on an empty file inside the destination folder, not on the folder itself. Today a run that takes the folder's lock deletes that file without asking whether a run of an earlier version still holds it, then cleans up the folder and starts writing beside it. Two writers can then mix their files in one archive. When an earlier version's run holds its lock as we start, we want to be refused with the usual "being written by another run" message, and the folder left untouched. A leftover lock file that no run holds must still be removed as it is now.

The comment on kOldLockName says that earlier versions took the lock on an empty file of that name in the folder. The present Acquire takes its flock on the folder's own descriptor, so it and an earlier version lock two different files and never meet. After the flock succeeds, Acquire calls Remove_old_lock_file, which checks with lstat that the name is an empty regular file and then unlinks it. Nothing there asks whether the file is locked at that moment.

The harm goes further than a lost lock file. Right after the removal, Acquire calls Recover_interrupted_commits and Remove_temporaries on the same folder. Both are meant for what a killed run left behind, and both rest on the belief that no other run is writing there. If an earlier version's build is in progress, its live temporaries are probably deleted and a half-done set of renames may be put back under it. The unlinked name also lets a third run of the earlier version make a fresh lock file and join in.

Take the directory C:\dest, mapped to /dest, with an empty old lock file that another process holds with flock. Under the present lines the flock on /dest succeeds, lstat reports a regular file of size 0, the file is unlinked and Acquire returns an ok Status. Under the new lines the flock on /dest also succeeds, but the attempt on the old file fails with EWOULDBLOCK, Clear_old_lock_file returns false, and Acquire returns Locked_archive_message for C:\dest. The file stays where it is. If nobody holds the file, the attempt succeeds, the file is unlinked and Acquire returns ok, which is today's result.

The question and the removal belong in one function. If I asked first and removed later, an earlier version could take the file in between and lose it anyway. Clear_old_lock_file therefore keeps its descriptor, and with it the flock, until after the unlink. An earlier version that opens the same file in that short time is refused, which is right, because we are about to write. Both flock calls need the same retry on EINTR, so I move that loop into Try_lock, which returns false with errno set and leaves the existing EWOULDBLOCK test in Acquire as it stands.

The order of the two locks matters. If the old file were tried before the folder, two runs of the present version could meet on it for an instant, and one would be told that the archive is busy because of a mere check. With the folder's lock already held, only one present-version run at a time looks at the old file. The refusal must also come before fd_ receives the descriptor. The local fd then closes on return and drops the folder's lock, and held() stays false after a failed Acquire. Since the recovery calls come later still, a refused run changes nothing in the folder.

I considered holding the old lock for the whole run, so that an earlier version starting later would be refused as well. That would mean creating the old file in every destination and keeping a second descriptor in ArchiveLock. It would also bring back the lock file that the move to locking the folder itself was meant to get rid of. So I limit this to a run that already holds its lock when ours starts, which is where the present code actively does damage.

Some cases keep their present result. A link, a folder or a non-empty file of that name is still left alone, and Acquire goes on. O_NOFOLLOW and O_NONBLOCK only guard against the name changing between lstat and open. A file that cannot be opened, or whose flock fails for a reason other than EWOULDBLOCK, gives no answer about a holder. I treat it as free and unlink it, as today, because refusing would let one stale file block an archive for good.

All of this assumes that earlier versions used flock on that file. The comment only says that they took the lock there, so this still has to be checked: a record lock taken through fcntl would not be noticed on a local Linux file system. For callers, the new refusal is the same kind of Status, with the same text, as the one for a busy folder. The archive build and the rewrite already test the result with ok(), so they need no change.

A test can do this in one process, because flock treats separately opened descriptors as separate holders. It should create the empty file, lock it through its own descriptor, and expect Acquire to fail with Locked_archive_message, held() to be false and the file to remain. After that descriptor is closed, a second Acquire should succeed and the file should be gone. It is also worth placing a temporary in the folder and checking that it survives the refusal.

@@ -14,7 +14,8 @@
 namespace zendrel {
 namespace {
 
-// Where earlier versions took the lock: an empty file of this name.
+// Where earlier versions took the lock: an empty file of this name. One of
+// their runs may still be at work and hold it.
 constexpr char kOldLockName[] = ".zendrel.lock";
 
 // The cause, and what the user can do about it.
@@ -37,13 +38,32 @@
   return directory + ": " + Errno_text(error) + " (" + advice + ")";
 }
 
-void Remove_old_lock_file(const std::string& folder) {
+// Takes the flock of an open file or folder without waiting for it; false
+// with errno set, EWOULDBLOCK when another holds it.
+bool Try_lock(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Removes the lock file an earlier version left in `folder`. False, with the
+// file left as it is, when a run of that version still holds it.
+bool Clear_old_lock_file(const std::string& folder) {
   std::string path = folder + "/" + kOldLockName;
   struct stat info;
   // Only the empty plain file earlier versions made: a link or a folder of
   // that name is somebody's, and no longer in the way.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-    ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+    return true;
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened or locked at all tells of no holder, and
+  // goes as a free one does: a stale one must not block the folder for good.
+  if (fd.valid() && !Try_lock(fd.get()) && errno == EWOULDBLOCK) return false;
+  // Still locked here, so that no earlier version takes it just before it goes.
+  ::unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -62,17 +82,15 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return Status::Error(Why_not_lockable(directory, errno));
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!Try_lock(fd.get())) {
     if (errno == EWOULDBLOCK) return Status::Error(Locked_archive_message(directory));
     return Status::Error(Why_not_lockable(directory, errno));
   }
+  std::string prefix = folder == "/" ? "" : folder;
+  // Only with the folder's own lock held: two runs of this version must not
+  // take each other's look at the old lock file for an earlier version's run.
+  if (!Clear_old_lock_file(prefix)) return Status::Error(Locked_archive_message(directory));
   fd_ = std::move(fd);
-  std::string prefix = folder == "/" ? "" : folder;
-  Remove_old_lock_file(prefix);
   Recover_interrupted_commits(prefix + "/");
   Remove_temporaries(prefix + "/");
   return Status();
